The case window and login dialog tests build the dialogs directly, so the two blocking calls that run them, `CaseWindow::EditCase` and `LoginPrompt::AskPassword`, are never exercised. If `EditCase` copied a cancelled edit into the caller's record, or `AskPassword` returned a password after Cancel, this suite would still pass. Please cover both calls. Saving should return true and update the record, and 取消 should return false and leave it alone. OK should return the typed password and Cancel nothing, with "Access denied" showing only on a retry. A dialog left open should fail the test instead of blocking it.

The opening comment describes tests of two dialogs: their controls, loading and reading a case, the checks on 保存 and cancelling. The cancel test ends by checking that `rejected` fired once and that the window is hidden, and the login test starts by constructing a `LoginDialog` itself. Both look at a dialog object that the test owns. Neither goes through the functions that open a dialog, wait for the user and turn the outcome into a return value.

Those functions hold the contract that matters to the rest of the program. `EditCase` takes a `TAnliFormData` by reference and promises to copy the controls back only on OK, returning true exactly then. `AskPassword` returns an optional string that is empty when the user cancels, and its `retry` argument is true after a wrong password.

Two inputs show the gap. Take a record holding 甲子, 子, 旧题, change the window to 癸亥, 亥, 新题 and click 取消. An `EditCase` that copied the controls back regardless would leave 新题 in the caller's record, yet the check that the window is hidden would still hold. With the new test the record must still equal `before`, so that fault fails. Likewise, typing "secret" and clicking Cancel must produce an empty optional, not "secret".

The difficulty is that both calls block in an event loop of their own, so the test cannot click after calling them. I therefore schedule the action first, with a zero-delay `QTimer::singleShot`, and then make the call. The timer fires once the dialog's loop runs, and at that point `QApplication::activeModalWidget()` gives the dialog. Both tests need this, so it becomes one small template, `ActOnModal`, which takes the expected window type and the action to perform on it.

I considered driving `accept()` and `reject()` from the timer instead of clicking. That would be shorter, but it would skip the buttons, and the point is to follow the path a user takes from the button to the returned value. For filling the window, on the other hand, `SetData` is enough. It places the values in the controls, and how single widgets take input is not the question here.

A modal test that goes wrong tends to hang, which is worse than failing. After the action, the helper checks whether the modal widget is still visible. If it is, the helper closes it and reports a failure through `QFAIL`. This also handles a modal widget of another type, because `qobject_cast` then gives null, the action is skipped and the visible widget is closed. It does not cover an action that itself opens a second modal box, so the save case uses a complete record, which should raise no message.

The opposite failure is a call that returns without opening anything. Then the timer would still be pending while the test function returns, and its lambda holds references to local variables. Passing a local `QObject` as the timer's context solves this, because Qt drops the callback when that object is destroyed. I declare it after the captured locals, so it is destroyed before them. Such a call would also be noticed: `shown` would stay an empty record and not match `before`, and on the login retry `denied` would still be false from the first question.

The `EditCase` test runs both outcomes on the same record. On 取消 it first reads `GetData()` to confirm that the window opened on the caller's record, then expects false and an unchanged record. On 保存 it expects true and a record equal to `edited`. The texts in both records use CR LF, so comparing whole records also pins the line ends that come back to the caller.

The login test asks twice. The first question passes `retry` as false, expects `lblDenied` to be hidden and expects "secret" back after OK. The second passes true, expects the label to be visible, types "secret" again and cancels. Typing before Cancel is deliberate: an empty edit would not distinguish a discarded password from one that was never entered. I do not check the text shown for the database here, because whether the prompt displays the full path or just the file name still has to be checked in its implementation.

Besides the helper and the two tests, the file needs the `QTimer` include, a using declaration for `LoginPrompt` and an opening comment that mentions the two calls. Each dialog runs with a null parent, so no main window is needed. The new expectations follow from what the two functions promise, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The case window TfrmAnli and the "Database Login" dialog on Qt's offscreen platform: their
 // controls, loading and reading a case (CR LF text), the checks on 保存 with their messages and
-// focus, cancelling.
+// focus, cancelling, and the two blocking calls that run them, EditCase and AskPassword.
 #include "ui/case_window.h"
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/login_dialog.h"
@@ -17,6 +18,22 @@
 using dlr::cases::TAnliFormData;
 using dlr::ui::CaseWindow;
 using dlr::ui::LoginDialog;
+using dlr::ui::LoginPrompt;
+
+// Runs `act` on the modal window that the test's next call opens: the call blocks in an event loop
+// of its own, where the timer fires. A window still open after `act` is closed and fails the test.
+// Destroying `context` cancels a timer that has not fired.
+template <typename Window, typename Act>
+static void ActOnModal(QObject* context, Act act) {
+  QTimer::singleShot(0, context, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) act(*window);
+    if (modal && modal->isVisible()) {
+      modal->close();
+      QFAIL("the modal window was left open");
+    }
+  });
+}
 
 class CaseWindowTest : public QObject {
   Q_OBJECT
@@ -148,6 +165,31 @@
     // 取消 rejects exactly once and hides the window.
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!w.isVisible());
+  }
+
+  void editCaseCopiesBackOnlyOnSave() {
+    const TAnliFormData before{"甲子", "子", "旧题", "旧文\r\n"};
+    const TAnliFormData edited{"癸亥", "亥", "新题", "第一行\r\n第二行\r\n"};
+    TAnliFormData record = before;
+    TAnliFormData shown;
+    QObject context;
+    // The window opens on the record, and 取消 drops what was changed in it.
+    ActOnModal<CaseWindow>(&context, [&](CaseWindow& w) {
+      shown = w.GetData();
+      w.SetData(edited);
+      QTest::mouseClick(w.form().skButton1, Qt::LeftButton);
+    });
+    QVERIFY(!CaseWindow::EditCase(nullptr, record));
+    QVERIFY(shown == before);
+    QVERIFY(record == before);
+
+    // 保存 copies the same changes into the record.
+    ActOnModal<CaseWindow>(&context, [&](CaseWindow& w) {
+      w.SetData(edited);
+      QTest::mouseClick(w.form().skButton8, Qt::LeftButton);
+    });
+    QVERIFY(CaseWindow::EditCase(nullptr, record));
+    QVERIFY(record == edited);
   }
 
   void loginDialogAsksForAMaskedPassword() {
@@ -175,6 +217,28 @@
     QTest::mouseClick(d.form().btnOK, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
   }
+
+  void loginPromptReturnsThePasswordOrNothing() {
+    LoginPrompt prompt(nullptr);
+    bool denied = true;
+    QObject context;
+    ActOnModal<LoginDialog>(&context, [&denied](LoginDialog& d) {
+      denied = d.form().lblDenied->isVisible();
+      QTest::keyClicks(d.form().edtPassword, QStringLiteral("secret"));
+      QTest::mouseClick(d.form().btnOK, Qt::LeftButton);
+    });
+    QVERIFY(prompt.AskPassword("/data/Anli.dat", false) == "secret");
+    QVERIFY(!denied);
+
+    // A retry says so, and Cancel returns nothing even with a password typed.
+    ActOnModal<LoginDialog>(&context, [&denied](LoginDialog& d) {
+      denied = d.form().lblDenied->isVisible();
+      QTest::keyClicks(d.form().edtPassword, QStringLiteral("secret"));
+      QTest::mouseClick(d.form().btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!prompt.AskPassword("/data/Anli.dat", true).has_value());
+    QVERIFY(denied);
+  }
 };
 
 QTEST_MAIN(CaseWindowTest)
